The retouch tests confirm each dialog they open, and the crop and cut-out path is checked only in the saved job. If leaving a dialog with Escape still changed the photo, or if undoing or redoing a cut-out went wrong on the page, these tests would not notice.

Please cover leaving the brightness dialog and the crop dialog with Escape after the user has changed something: the photo must stay as it was. Also check that choosing the heart shows on the page, undoes and redoes, and that the redone result is what the job saves.

The comment at the top promises that what a retouch dialog applies shows on the page, undoes, redoes and is saved with the job. The brightness test follows that whole chain. The crop test does not: once it knows that the heart was offered, it goes straight to `SaveAndReopen()`. A cut-out that is saved correctly but drawn wrongly, or that Undo leaves on the page, would pass it.

The second gap is cancelling. The crop runner and the brightness runner both finish with a click on `dialog.OkButton()`, so neither can play a user who changes a value and then thinks better of it. That path matters because both dialogs work on a live photo. The crop dialog in particular is declared as writing straight into the selected frames, so a write that came too early would do real damage to a page.

The cause is the same in both helpers: the way the dialog ends is fixed inside the runner. I want the ending to be a choice made by the test, while the typing, dragging and shape selection stay shared. A small `CloseWith` enumeration with `kOk` and `kEscape` says this at the call site more clearly than a `bool` would. `CropCornerWithHeart` gets it as a second parameter that defaults to `kOk`, so calls that pass just the string pointer still mean what they mean today.

The brightness runner lives inside its test. Copying it into a second test would duplicate the selection of the old text, the typing and the recording of the parent window. I therefore move it into a fixture helper, `TypeBrightnessForty`, next to the crop helper. It still hands the parent window back through a pointer, so the existing test keeps its check that the dialog is modal over the main window.

For the cancel I send `Qt::Key_Escape` to the dialog and do not call `reject()` directly. The tests are meant to play a user, and Escape is the standard way out of a `QDialog`. It also saves me from assuming an accessor for the cancel button, which I would have to check for first. After the key, `CloseDialog` expects the dialog to be hidden. Without that expectation, an ignored Escape would look like a successful cancel, because a dialog that nobody confirmed probably writes nothing either.

Take the brightness input of 40 on the grey photo, whose colour is 100 in each channel. With the present runner the only possible ending is OK, and the test then expects the red channel at the photo's centre to rise by more than 10. With Escape chosen after the same typing, the new test expects the centre to stay within 2 of its earlier colour, and it expects both brightness and contrast to read 0.

I read those two values from the placed frame itself and do not go through a save and a restart. After a cancel the job may have no change to save, and the Save item could then be disabled, which would fail the test for a reason unrelated to retouching. No undo or redo happens in that test either, so the frame pointer should still refer to the tracker that was placed.

For the crop dialog, the photo's colour alone cannot reveal everything. The photo is one flat grey, so cropping 40 dialog pixels off a corner leaves the drawing the same, while the heart removes parts of it. The cancel test therefore checks two things: the area beside the heart is still grey, and the crop read from the frame still answers `IsNoCrop()`. The first would catch a cut-out that leaked through, the second a dragged corner that did.

The place to sample needs some care. The centre lies inside the heart and stays grey with or without the cut-out, so `PhotoCentre()` cannot tell the two apart. A pixel right at a corner of the frame is risky as well, because the photo is selected at this point and a selection handle may be painted there.

I choose a point one eighth of the frame in from the left and one eighth up from the bottom. For the frame from 3000 to 15000 across and 4000 to 16000 down, that is about 4500, 14500 in page units, so 1500 units away from both edges. A heart narrows to its point at the bottom middle, which leaves that spot to the page, and the distance should keep it clear of the handles. `PhotoBesideHeart()` fixes the view size and repaints the page before reading, so successive samples come from the same pixel.

In the crop test the sequence becomes concrete. After the heart is applied, the sample must not be within 8 of grey 100. After Undo it must be within 8 of it again, and after Redo it must once more be something else. I do not demand an exact colour for the cut-away area, since what matters is that the photo is no longer there. The tolerance of 8 is the one the brightness test already uses for the imported JPEG against `kGrey`.

This sequence assumes that one use of the dialog is one undo step, even though it sets both a crop and a shape. That is what a user would expect, and it matches how the brightness test undoes its change with a single command. If the two were recorded separately, a single Undo could leave half of the retouch on the page, and I would want the test to fail then.

I put the undo and redo inside the existing crop test, ahead of its save, and do not write another test for them. The crop and cut-out checks that follow the reopening then examine a retouch that has been undone and redone, so they cover more without being rewritten. A separate test would need the same job, photo and shape folder again and would end in the same checks.

The cancel cases do deserve tests of their own, because their expected outcome is the opposite and their names should say so in a failure. Each also proves that it reached the dialog: the brightness case compares the recorded parent window with the main window, and the crop case requires a heart path to have been found. Otherwise a menu command that opened no dialog would leave the photo alone and appear to pass. The opening comment gains a sentence about Escape, so that it describes what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // The retouch dialogs through the whole program: the user clicks the photo
 // and chooses a Retoucheren item, the dialog opens over the main window, and
 // what it applies shows on the page, undoes, redoes and is saved with the
-// job.
+// job. A dialog left with Escape leaves the photo as it was.
 
 #include "ViewFixture.h"
 
@@ -98,14 +98,28 @@
         return At(Surface(), PageRectOnScreen(kFrameRect).center());
     }
 
+    // The photo near its bottom-left corner, which the heart leaves to the page. An eighth of the
+    // frame inwards keeps the sample clear of the handles of a selected photo.
+    QRgb PhotoBesideHeart()
+    {
+        SetViewSize(kViewSize);
+        View()->RepaintWholePage();
+        const QRect frame = PageRectOnScreen(kFrameRect);
+        return At(Surface(), QPoint(frame.left() + frame.width() / 8, frame.bottom() - frame.height() / 8));
+    }
+
+    // How the user leaves a dialog.
+    enum class CloseWith { kOk, kEscape };
+
     // "Bijsnijden/uitknippen" on the selected photo: the bottom-right corner
-    // dragged 40 pixels in and the heart chosen; `heart` receives its path.
-    void CropCornerWithHeart(std::string* heart)
+    // dragged 40 pixels in and the heart chosen, then the dialog closed with
+    // `ending`; `heart` receives its path.
+    void CropCornerWithHeart(std::string* heart, CloseWith ending = CloseWith::kOk)
     {
         // The runner is set before the menu command that opens the dialog. An ASSERT inside it
         // leaves only the lambda; the tests wrap the whole call in ASSERT_NO_FATAL_FAILURE to stop
         // on it.
-        View()->RetouchDialogs().SetDialogRunner([heart](CFLDlgRetouchBase& dialog) {
+        View()->RetouchDialogs().SetDialogRunner([heart, ending](CFLDlgRetouchBase& dialog) {
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             auto& crop = static_cast<CFLDlgCrop&>(dialog);
@@ -136,9 +150,39 @@
                     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, cell);
                 }
             }
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            CloseDialog(dialog, ending);
         });
         ASSERT_TRUE(ChooseMenuItem(kCommandCropCut));
+    }
+
+    // The brightness dialog on the selected photo: 40 typed as the brightness,
+    // then the dialog closed with `ending`; `parent` receives its parent.
+    void TypeBrightnessForty(CloseWith ending, QWidget** parent)
+    {
+        View()->RetouchDialogs().SetDialogRunner([ending, parent](CFLDlgRetouchBase& dialog) {
+            // Noted here because the dialog is at hand only inside the runner; the tests compare it
+            // once the command has returned.
+            *parent = dialog.parentWidget();
+            dialog.show();
+            auto& brightness = static_cast<CFLDlgBrightnessContorast&>(dialog);
+            // Typing replaces a selection; without it the digits would join the text already in the
+            // box.
+            brightness.BrightnessGroup()->Edit()->selectAll();
+            QTest::keyClicks(brightness.BrightnessGroup()->Edit(), QStringLiteral("40"));
+            CloseDialog(dialog, ending);
+        });
+        ASSERT_TRUE(ChooseMenuItem(kCommandBrightnessContrast));
+    }
+
+    static void CloseDialog(CFLDlgRetouchBase& dialog, CloseWith ending)
+    {
+        if (ending == CloseWith::kOk) {
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            return;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An ignored key would leave the photo alone too, and pass for a cancel.
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
     }
 };
 
@@ -151,21 +195,9 @@
     ASSERT_TRUE(ColourNear(plain, kGrey, 8));
 
     QWidget* parent = nullptr;
-    View()->RetouchDialogs().SetDialogRunner([&](CFLDlgRetouchBase& dialog) {
-        // Noted here because the dialog is at hand only inside the runner; it is compared once the
-        // command has returned.
-        parent = dialog.parentWidget();
-        dialog.show();
-        auto& brightness = static_cast<CFLDlgBrightnessContorast&>(dialog);
-        // Typing replaces a selection; without it the digits would join the text already in the
-        // box.
-        brightness.BrightnessGroup()->Edit()->selectAll();
-        QTest::keyClicks(brightness.BrightnessGroup()->Edit(), QStringLiteral("40"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
     ClickPhoto();
     ASSERT_TRUE(frame->IsSelected());
-    ASSERT_TRUE(ChooseMenuItem(kCommandBrightnessContrast));
+    ASSERT_NO_FATAL_FAILURE(TypeBrightnessForty(CloseWith::kOk, &parent));
     EXPECT_EQ(parent, Frame()) << "modal over the main window";
     const QRgb brighter = PhotoCentre();
     EXPECT_GT(qRed(brighter), qRed(plain) + 10);
@@ -196,6 +228,13 @@
     std::string heart;
     ASSERT_NO_FATAL_FAILURE(CropCornerWithHeart(&heart));
     ASSERT_FALSE(heart.empty()) << "the heart is offered";
+
+    EXPECT_FALSE(ColourNear(PhotoBesideHeart(), kGrey, 8));
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_TRUE(ColourNear(PhotoBesideHeart(), kGrey, 8));
+    // What is saved below is the retouch as Redo brought it back.
+    ASSERT_TRUE(ChooseMenuItem(kCommandRedo));
+    EXPECT_FALSE(ColourNear(PhotoBesideHeart(), kGrey, 8));
 
     CFLAbstractTracker* reopened = SaveAndReopen();
     ASSERT_NE(reopened, nullptr);
@@ -214,6 +253,45 @@
         << cut.path;
 }
 
+TEST_F(RetouchUserPathTest, EscapeAfterTypingABrightnessLeavesThePhotoAsItWas)
+{
+    StartWithJob();
+    CFLTrackerPhotoFrame* frame = PlaceImportedPhoto();
+    ASSERT_NE(frame, nullptr);
+    const QRgb plain = PhotoCentre();
+    ClickPhoto();
+    ASSERT_TRUE(frame->IsSelected());
+    QWidget* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeBrightnessForty(CloseWith::kEscape, &parent));
+    EXPECT_EQ(parent, Frame()) << "the dialog was open";
+
+    EXPECT_TRUE(ColourNear(PhotoCentre(), plain, 2));
+    // Read from the frame and not from a saved job: a cancel may leave nothing to save.
+    std::int16_t brightness = 0;
+    std::int16_t contrast = 0;
+    frame->GetBrightnessContrast(&brightness, &contrast);
+    EXPECT_EQ(brightness, 0);
+    EXPECT_EQ(contrast, 0);
+}
+
+TEST_F(RetouchUserPathTest, EscapeAfterDraggingACornerAndChoosingTheHeartLeavesThePhotoWhole)
+{
+    WriteMachineString(kRegRootPath, "SHAPEDB_FOLDER", "Shapes");
+    StartWithJob();
+    CFLTrackerPhotoFrame* frame = PlaceImportedPhoto();
+    ASSERT_NE(frame, nullptr);
+    ClickPhoto();
+    std::string heart;
+    ASSERT_NO_FATAL_FAILURE(CropCornerWithHeart(&heart, CloseWith::kEscape));
+    ASSERT_FALSE(heart.empty()) << "the heart was chosen before the cancel";
+
+    EXPECT_TRUE(ColourNear(PhotoBesideHeart(), kGrey, 8));
+    // A crop of an evenly grey photo does not show on the page, so the frame is asked.
+    CropAttr crop;
+    frame->GetCropRect(&crop);
+    EXPECT_TRUE(crop.IsNoCrop());
+}
+
 // The first paint after opening draws the photo from its retouch record, as
 // every later one does.
 TEST_F(RetouchUserPathTest, ACroppedHeartPhotoIsDrawnCutOutRightAfterOpeningAsAfterAPageSwitch)
